File > Print Setup can give a document a new page size, page scale or print options, and it resizes the drawings to match. The command itself does not mark the document as modified, so it can be closed without the question about saving and the new page is lost. After Print Setup, a document should count as modified when its page size, page scale, print options or the size of a drawing differs from before the command, including after the Ctrl+Alt reset. If none of these differ, the command should leave the modified state as it was.

OnPrintSetup finishes by calling ClearPrinterCaches and then ResetPageFromPrinter. Its comment says that this happens whatever the dialog's outcome: the page is measured afresh and the drawings are fitted to it again. After that the function ends. Nothing there compares the new page with the former one, and nothing there touches the modified flag. The page and the drawings may therefore have changed while the document still looks untouched to the framework.

This matters because the page belongs to the document. The class has SaveModified to ask before a modified document goes away, with the stated aim that work is never dropped without the question, and that question depends on the flag. CommandChangedTarget already calls SetModifiedFlag(true) for ordinary commands, but Print Setup is not a VCommand and does not go through that route. Calling SetModifiedFlag(true) from OnPrintSetup uses the same mechanism.

The simplest approach would be to set the flag every time the command runs. I reject it, because opening the dialog just to look and then cancelling would provoke a needless question at closing. Relying on IDOK is no better. The page is measured again even after a cancel, so a cancel can change the page, and an OK can leave everything as it was. The Ctrl+Alt reset also takes place before any dialog and has no outcome to test. Only the state of the document before and after the command gives a reliable answer.

I therefore take a small record at the very start of OnPrintSetup, ahead of the Ctrl+Alt test, and a second one after the final ResetPageFromPrinter. The position of the first one is important. If it were taken after the reset, a user who holds both keys and then cancels would have changed the page unnoticed. The record holds the page size, the page scale, the four print options from OVPrinterSettings, and the number and size of each drawing that has a record.

I considered setting the flag inside ResetPageFromPrinter, since that is where the page is replaced. But that function also serves the recovery in GetPrinterPageSize, where an unreachable printer leads to a reset. A mere query of the page size would then mark the document. The decision belongs to the command the user chose, and a comment above ResetPageFromPrinter should say so, to keep someone from moving it there later.

For the page I read GetPageSize and not the stored value. GetPageSize is documented to give 612 x 792 for a half that is 0, so a stored size of 0 and a measured Letter page compare as equal, which is right because both mean the same page. Drawing sizes are compared along with their numbers. They can change even when the page does not, since the fit runs again every time. A drawing that had been larger than its objects need may come back smaller, and that is a change to the document too.

Take a document whose page is 612 wide and 792 high, and suppose the user picks landscape, so that the printer measures 792 wide and 612 high. Under the present lines the new page is put in place and the command ends, with the modified state as it was before. Under the new lines the two records differ in page.h, 612 against 792, so SamePrintSetup returns false and SetModifiedFlag(true) runs. If the same document goes through a cancel, the printer again measures 612 by 792 at the same scale, and the options and drawing sizes are equal, then the flag is not touched.

The flag is only ever raised. A document that was already modified stays so when Print Setup changes nothing, because the new code never passes false. A cancel can still mark the document if the fresh measurement differs from the page it had, for instance because the printer has changed since. I think that is correct, as the page really is different afterwards. A drawing number without a record is passed over when the record is taken, so a damaged document does not stop the comparison.

I deliberately leave the raw DEVMODE and DEVNAMES blocks out of the comparison. A driver may rewrite private bytes in them without any visible choice by the user, and copies of a block may differ in allocated size, so comparing bytes would probably raise the flag on harmless runs. What the user sees of a paper or orientation choice arrives through the measured page and scale, and the print options are compared directly.

A test should install a print setup hook and send ID_FILE_PRINT_SETUP to an unmodified document. One case has the hook change printOption and expects the modified flag to be set; another has the hook change nothing, with a stable printer page and drawings already fitted, and expects it clear. A third should start from a modified document and confirm that an unchanged setup leaves it modified. The signature of OnPrintSetup stays as it is, so its callers need no change. It still has to be checked that no existing test runs this command and then expects an unmodified document.

@@ -15,6 +15,10 @@
 #include "text/OVStyledText.h"
 
 #include <cderr.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -380,6 +384,8 @@
     return page.scale;
 }
 
+// Does not itself mark the document modified: it also serves the recovery in GetPrinterPageSize,
+// so whether a new page counts as a change is left to the command that asked for it.
 void OVDocument::ResetPageFromPrinter()
 {
     // Without this the calls below would answer from the caches and the page would keep the former
@@ -443,12 +449,54 @@
 namespace {
 // Shared by all documents; while set, it takes the place of the built-in setup dialog.
 OVDocument::PrintSetupHook g_printSetupHook = nullptr;
+
+// What File > Print Setup can change in a document. Taken before and after the command, it tells
+// whether the command changed anything.
+struct PrintSetupState {
+    VPoint page;
+    int32_t pageScale = 0;
+    int16_t printScale = 0;
+    uint8_t fitToPage = 0;
+    uint8_t printOption = 0;
+    int16_t printOption2 = 0;
+    std::vector<std::pair<int32_t, VPoint>> drawings; // number and size, in ascending order of number
+};
+
+PrintSetupState TakePrintSetupState(OVDocument& document, const OVPrinterSettings& printer)
+{
+    PrintSetupState state;
+    // The page in effect: an unset side and a measured letter side are the same page.
+    state.page = document.GetPageSize();
+    state.pageScale = document.GetPageScale();
+    state.printScale = printer.printScale;
+    state.fitToPage = printer.fitToPage;
+    state.printOption = printer.printOption;
+    state.printOption2 = printer.printOption2;
+    for (int32_t number = document.FirstDrawing(); number != 0; number = document.NextDrawing(number))
+        if (const OVDrawing* drawing = document.GetDrawing(number))
+            state.drawings.emplace_back(number, drawing->GetSize());
+    return state;
+}
+
+bool SamePrintSetup(const PrintSetupState& a, const PrintSetupState& b)
+{
+    using DrawingSize = std::pair<int32_t, VPoint>;
+    return a.page.h == b.page.h && a.page.v == b.page.v && a.pageScale == b.pageScale &&
+           a.printScale == b.printScale && a.fitToPage == b.fitToPage && a.printOption == b.printOption &&
+           a.printOption2 == b.printOption2 &&
+           std::equal(a.drawings.begin(), a.drawings.end(), b.drawings.begin(), b.drawings.end(),
+                      [](const DrawingSize& x, const DrawingSize& y) {
+                          return x.first == y.first && x.second.h == y.second.h && x.second.v == y.second.v;
+                      });
+}
 } // namespace
 
 void OVDocument::SetPrintSetupHook(PrintSetupHook hook) { g_printSetupHook = hook; }
 
 void OVDocument::OnPrintSetup()
 {
+    // Taken ahead of the reset below, so that what the reset changes counts as well.
+    const PrintSetupState before = TakePrintSetupState(*this, m_printer);
     // Holding Ctrl and Alt while choosing the command resets the printer settings and the page
     // first, so the dialog opens on the reset settings.
     if (KeyState::IsDown(VK_CONTROL) && KeyState::IsDown(VK_MENU)) {
@@ -468,6 +516,10 @@
     // Runs whatever the dialog's outcome, cancel included: the page is measured afresh and the
     // drawings are fitted to it again.
     ResetPageFromPrinter();
+    // The states decide, not the dialog's answer: a cancel may change the page and an OK may not.
+    // The flag is only ever set here, so earlier changes stay marked.
+    if (!SamePrintSetup(before, TakePrintSetupState(*this, m_printer)))
+        SetModifiedFlag(true);
 }
 
 void OVDocument::OnFilePrint()
